In the picture tests, one data-driven test covers two different reads: a picture read by file name alone, and a picture read for a screen's ratio. A ratio of 0 stands for "none given", so the body keeps branching on it, and for rows with a ratio the comparison with Qt's reader only compares the image with itself. Please make the two kinds of read separate tests, each stating plainly what it expects, without repeating the checks they share. All picture rows and effective checks must stay. The ratio rows will then be reported under their own test.

readsWithoutPlugins runs twelve rows through one body, but the rows exercise two overloads of readPicture. Seven rows carry 0.0 in the ratio column, which the comment explains as "none given", and five carry a real ratio. The body tests that value in three places: when it chooses the overload, when it chooses what to compare the image with, and when it decides whether to check devicePixelRatio(). A reader has to work out which assertions apply to which rows.

The second of those branches is the most misleading. QCOMPARE(image, ratio ? image : qtReader.read()) looks like a comparison with Qt's own reader on every row, but with a non-zero ratio both sides are the same image, so it cannot fail. The cause is the sentinel: once both kinds of row share a body, a check that suits only one kind needs a harmless value for the other.

Take the row "skin1", with ":/skin1.png" and ratio 0.0. Today it calls readPicture(file), compares the result with qtReader.read(), and expects 300 by 82 and a palette. The row "skin1 at 2" has ratio 2.0, so it calls readPicture(file, 2.0), compares the image with itself, and expects 600 by 164, a palette and a device pixel ratio of 2.0. After the split, the first row makes the same call and the same comparisons without any ratio. The second makes the same call and keeps its size, palette and ratio checks, and only the self-comparison goes.

I keep the name readsWithoutPlugins for the plain reads and move the five ratio rows to readsForRatio, with its own data function. The plain table then has no ratio column, so its rows lose the 0.0. The comment is divided in the same way: the part about whole pictures and plugins stays with the first test, and the part about a ratio's size and the hard edge goes with the second. The remark about 0 disappears because no row uses it any more.

The remaining checks apply to both kinds of row: the size, whether the format is Format_Indexed8, the alpha of each pixel, and the absence of "/imageformats/" in the process maps. Copying them into both tests would replace one awkwardness with another, so they stay together in a private static function, checkPicture, which takes the image. It fetches size and palette from the current row itself, since both tables have those columns, and each test then fetches only what it uses. I prefer this to merely tidying the conditionals, because any single body would still need the sentinel and its branches.

A shared function with Qt Test macros in it has one trap. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside checkPicture does not stop the calling test. The failure is still recorded against the row. I therefore make checkPicture the last statement in both tests, so that nothing runs on an image already found wrong.

The device pixel ratio check belongs only to readsForRatio. Its condition is ratio > 0 && ratio < 3 today, and with every row there above zero, ratio < 3 selects exactly the same rows: 2.0, 1.5, 1.75, but not 3.0 or 4.0. I leave that upper limit alone, because this is a restructuring and not the moment to decide what ratio a picture should report at 4. The check now runs before the size check, so if both were wrong, the ratio would be the first failure reported instead of the size.

Order matters for the plugin check as well, because it looks at the whole process and not at one read. keepsItsColourSpace probably writes a picture through Qt, which may load image plugins, so both tests that look for them have to run before it. Qt Test runs slots in declaration order, and I keep keepsItsColourSpace after them. Since checkPicture must not be a slot, it sits in a private: section, and a second private slots: line reopens the slots for the colour space test.

No new cases are needed, since the aim is to keep what the tests pin down and make it legible. The points to confirm are that all seven plain rows still face Qt's reader, including "missing" with its 0 by 0 size, and that all five ratio rows keep their expected sizes and palette flags. Anyone who selects a ratio row by name on the command line has to use readsForRatio from then on. The production code and its header are untouched.

@@ -15,42 +15,63 @@
 private slots:
     // Every picture the program shows, read as it reads them: whole, skin
     // pictures at a byte a pixel, and without loading a single image plugin
-    // (each would be mapped into the player for the rest of its run). For a
-    // screen's ratio (0: none given), the picture of that ratio's size; one
-    // scaled down to a ratio between those drawn keeps a hard edge.
+    // (each would be mapped into the player for the rest of its run).
     void readsWithoutPlugins_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("palette");
+        QTest::newRow("skin1") << ":/skin1.png" << QSize(300, 82) << true;
+        QTest::newRow("skin2") << ":/skin2.png" << QSize(300, 82) << true;
+        QTest::newRow("play") << ":/play.png" << QSize(50, 30) << true;
+        QTest::newRow("list outline") << ":/playlist_outline.png" << QSize(285, 117) << true;
+        QTest::newRow("list panel") << ":/playlist_panel.png" << QSize(266, 101) << true;
+        QTest::newRow("icon") << ":/icons/vorlix-16.png" << QSize(16, 16) << false;
+        QTest::newRow("missing") << ":/nothing.png" << QSize(0, 0) << false;
+    }
+    void readsWithoutPlugins()
+    {
+        QFETCH(QString, file);
+        const QImage image = readPicture(file);
+        QImageReader qtReader(file, "png");
+        qtReader.setAutoDetectImageFormat(false);
+        QCOMPARE(image, qtReader.read());
+        checkPicture(image);
+    }
+
+    // For a screen's ratio, the picture of that ratio's size; one scaled down
+    // to a ratio between those drawn keeps a hard edge.
+    void readsForRatio_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("palette");
-        QTest::newRow("skin1") << ":/skin1.png" << 0.0 << QSize(300, 82) << true;
-        QTest::newRow("skin2") << ":/skin2.png" << 0.0 << QSize(300, 82) << true;
-        QTest::newRow("play") << ":/play.png" << 0.0 << QSize(50, 30) << true;
-        QTest::newRow("list outline") << ":/playlist_outline.png" << 0.0 << QSize(285, 117) << true;
-        QTest::newRow("list panel") << ":/playlist_panel.png" << 0.0 << QSize(266, 101) << true;
-        QTest::newRow("icon") << ":/icons/vorlix-16.png" << 0.0 << QSize(16, 16) << false;
-        QTest::newRow("missing") << ":/nothing.png" << 0.0 << QSize(0, 0) << false;
         QTest::newRow("skin1 at 2") << ":/skin1.png" << 2.0 << QSize(600, 164) << true;
         QTest::newRow("skin2 at 1.5") << ":/skin2.png" << 1.5 << QSize(450, 123) << false;
         QTest::newRow("list panel at 1.75") << ":/playlist_panel.png" << 1.75 << QSize(466, 177) << false;
         QTest::newRow("play at 3") << ":/play.png" << 3.0 << QSize(150, 90) << true;
         QTest::newRow("pause at 4") << ":/pause.png" << 4.0 << QSize(150, 90) << true;
     }
-    void readsWithoutPlugins()
+    void readsForRatio()
     {
         QFETCH(QString, file);
         QFETCH(qreal, ratio);
+        const QImage image = readPicture(file, ratio);
+        if (ratio < 3)
+            QCOMPARE(image.devicePixelRatio(), ratio);
+        checkPicture(image);
+    }
+
+private:
+    // What holds for either kind of read: the size and palette the row names,
+    // no half transparent pixel, and still no image plugin loaded.
+    static void checkPicture(const QImage& image)
+    {
         QFETCH(QSize, size);
         QFETCH(bool, palette);
-        const QImage image = ratio ? readPicture(file, ratio) : readPicture(file);
-        QImageReader qtReader(file, "png");
-        qtReader.setAutoDetectImageFormat(false);
-        QCOMPARE(image, ratio ? image : qtReader.read());
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format() == QImage::Format_Indexed8, palette);
-        if (ratio > 0 && ratio < 3)
-            QCOMPARE(image.devicePixelRatio(), ratio);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY(qAlpha(image.pixel(x, y)) % 255 == 0);
@@ -59,6 +80,7 @@
         QVERIFY(!maps.readAll().contains("/imageformats/"));
     }
 
+private slots:
     // A picture that names its colour space keeps it, as Qt reads it.
     void keepsItsColourSpace()
     {
